The master track view spells out its tempo and volume envelopes twice, once for the controller and once for the track menu. The menu's item ids sit in a third list that has to be kept in the same order by hand. Please state which envelopes the view has, and which menu id belongs to each, in one place, so the lists cannot drift apart. Menu contents, ids and behaviour must stay as they are.

The constructor hands the AutomationController an array holding AutomationType::masterTempo and AutomationType::volume, and showTrackMenu builds the same array again for the menu. Next to it stands a second array, ids, with tempoItem and volumeItem, and a comment asks that both keep the same order. So the set of envelopes is written down twice, and the link between a type and its id exists only as a matching position in two separate lists. Nothing makes the compiler object when one of the three lists changes alone.

The consequences are easy to picture. A type added only in the constructor would be handed to the controller but get no item in the menu. If the entries of ids were swapped, the tempo item would carry volumeItem, although the enum says otherwise. Both are slips that a reader has to catch by comparing lists, and one of those lists is in another function.

I want one constexpr table in the anonymous namespace, where each row holds a type and its item id. A small helper, collect, takes a pointer to a member and returns that field of every row as a juce::Array<int>. The constructor asks for the types, and showTrackMenu asks for the types and the ids. Because both arrays come from the same rows in the same order, they always match in length and position. Sharing only the array of types would be shorter, but it would leave the hand-kept pairing with ids, which is the more fragile half. Passing rows straight to addVisibilityItems would be neater still, but that function takes two arrays and belongs to the controller, so its signature stays. Deriving the id from the type does not work either: masterTempo is 0, and a JUCE menu returns 0 when it is dismissed.

The values come out the same. Today types holds 0 and 1 and ids holds -1 and 1; the table yields exactly those, in that order. If the user picks the volume item, the menu returns 1, which is at position 1 in ids and leads to AutomationType::volume, both before and after. A dismissed menu returns 0, which matches neither id in either version. The warning that no id may be 0 still matters, so it moves to the table, where someone adding a row will read it. The comment about passing the same two arrays to applyVisibilityItem remains true and stays.

The arrays in showTrackMenu remain function-local statics, so they are still built once, on the first track menu, and the constructor still passes a temporary array as it does now. MenuItem is a public enum of MasterTrackView, so the table can name its values, and the header needs no change. A test should pin down that tempoItem leads to the tempo envelope and volumeItem to the volume envelope, that the tempo item comes first in the menu, and that the controller offers both types right after construction.

@@ -14,12 +14,34 @@
 namespace
 {
 constexpr int masterTrack = -1;
+
+// An envelope of the master track and the id of its item in the track menu.
+struct MasterEnvelope
+{
+    int type;
+    int itemId;
+};
+
+// The envelopes that the controller edits and the track menu offers, in menu order. No id may be 0,
+// which a JUCE menu returns when it is dismissed.
+constexpr MasterEnvelope masterEnvelopes[] {
+    { AutomationType::masterTempo, MasterTrackView::tempoItem },
+    { AutomationType::volume, MasterTrackView::volumeItem },
+};
+
+// One field of every envelope in table order, so that the types and the ids pair up by position.
+juce::Array<int> collect (int MasterEnvelope::*field)
+{
+    juce::Array<int> values;
+    for (const auto& envelope : masterEnvelopes)
+        values.add (envelope.*field);
+    return values;
+}
 } // namespace
 
 MasterTrackView::MasterTrackView (ArrangementView* owner) : view (owner)
 {
-    controller = std::make_unique<AutomationController> (
-        masterTrack, juce::Array<int> { AutomationType::masterTempo, AutomationType::volume }, this, view);
+    controller = std::make_unique<AutomationController> (masterTrack, collect (&MasterEnvelope::type), this, view);
     controller->setEditedType (AutomationType::masterTempo, false);
     controller->setPathVisible (AutomationType::masterTempo, true);
     setOpaque (true); // its background fills all of it
@@ -61,10 +83,8 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Master Track");
-    static const juce::Array<int> types { AutomationType::masterTempo, AutomationType::volume };
-    // Paired with the types by position, so both arrays must keep the same order. No id may be 0,
-    // which a JUCE menu returns when it is dismissed.
-    static const juce::Array<int> ids { tempoItem, volumeItem };
+    static const juce::Array<int> types = collect (&MasterEnvelope::type);
+    static const juce::Array<int> ids = collect (&MasterEnvelope::itemId);
     controller->addVisibilityItems (menu, types, ids);
     // Takes the same two arrays as the call that built the items, so a chosen id leads back to its
     // type.
